In a bevel row that overhangs all around, quads with area keep their own normals, but a quad without area takes the caller's per-step fallback direction, even when a quad with area is right beside it. That one step then disagrees with its neighbours, and the normals at both of its joints are pulled out of line.

When a quad without area has no good quad within three steps, it should take the final direction of the nearest quad with area within those three steps. The fallback should remain for quads with neither in reach. Results for other quads should stay as they are.

`Straighten` starts each quad from its own raw direction and leaves good quads alone. For the rest it asks `NearestGood` for a replacement. When there is none, a quad with area keeps its own direction, while a quad without area gets `fallback[step]`. The distinction rests on `Set`, which stores a zero vector and `isGood` false when the area vector is too short, NaN or not finite.

The gap is in that last branch. `NearestGood` accepts only quads with `isGood` set, so in a row where the strips all face the wrong way it returns `nullptr` at every step. The overhanging quads then keep their normals, but a quad without area among them jumps straight to the fallback, although its neighbours hold perfectly usable directions. The fallback is a per-step direction from the caller that knows nothing about what the neighbouring quads ended up with, so it probably differs clearly from an overhang's normal.

Take a front-facing bevel with nine steps and one quad per step, where step 4 has no area and the others point to (0, 0.6, -0.8). With `fallback[4]` at (1, 0, 0), the present code gives step 4 the direction (1, 0, 0). `AtStart` and `AtEnd` average neighbouring steps, so both joints of step 4 come out at (0.5, 0.3, -0.4). With the new search, step 4 takes (0, 0.6, -0.8) from step 3, and both joints come out at (0, 0.6, -0.8), in line with the rest of the row.

Which direction of the neighbour to copy matters too. An overhang next to a quad without area may itself be replaced by a good normal that is out of the other quad's reach. Suppose there are twelve steps, steps 1 to 7 are not good, step 4 has no area, and the remaining steps point to (0, 0.6, 0.8). Step 4 finds no good quad at distance three or less, but step 3 reaches step 0 and step 5 reaches step 8, so both become (0, 0.6, 0.8). Copying the raw direction of step 3 would reintroduce an overhang between two straightened quads. Copying its final direction gives step 4 (0, 0.6, 0.8), where today it gets `fallback[4]`.

That calls for two passes. The first settles every quad that is good, has area, or finds a good neighbour. The second visits the quads whose entry in `straight` is still zero, finds the nearest step whose raw direction is not zero, and copies that step's entry from `straight`. The second pass reads entries only from quads with area and writes only to quads without area, so its result does not depend on the order in which the steps are visited. It also needs no temporary vector, which suits a class that is reused so that nothing is allocated again.

I deliberately require the neighbour to have area of its own. If a quad without area that had already been filled could pass its direction on, a good normal would creep along a run of such quads well past the three-step window. With the area requirement, `kWindow` still bounds how far a quad without area looks, and the fallback still applies in the middle of a long run. A row in which no quad has area also gets its fallback directions exactly as before.

Both searches need the same walk around the closed outline, including the guard that stops it from returning to the starting step and the rule that the step before wins a tie. Writing that loop twice would invite the copies to drift apart, so I move it into a file-local template, `NearestStep`, that takes a predicate and returns the step count when nothing matches. `NearestGood` keeps its signature and becomes a short call to it, with the same distances and the same order. A member function for the second search would need a new declaration in the class, which is unnecessary for something only `Straighten` uses.

The zero vector now has a meaning in two places, so a small `HasDirection` helper names the test, and the comment in `Set` should say that the stored zero is what the helper looks for. No separate flag is needed: `Set` divides by the length only when it is above the threshold and finite, so a quad with area always ends up with a non-zero direction.

A test should cover the overhanging row with a single quad without area and check both of its joints. A second should use the twelve-step case, since it separates copying the final direction from copying the raw one. A third should place a quad without area more than three steps from any quad with area and expect the fallback. The existing expectations, that turned rows keep their normals and that rows entirely without area use the fallback, should hold unchanged.

@@ -6,6 +6,7 @@
 namespace kelmo {
 namespace {
 
+// Steps searched on each side of a quad that needs the direction of another.
 constexpr size_t kWindow = 3;
 // Below this area a quad's direction is the rounding of its corners; normalised frame space, where
 // the frame is 2 high.
@@ -14,6 +15,25 @@
 constexpr float kUprightTolerance = 0.01f;
 // A mean this short comes from opposite normals.
 constexpr double kSmallestMean = 0.001;
+
+// Quads without area are stored with the zero vector.
+bool HasDirection(const cv::Vec3f& direction) {
+    return direction != cv::Vec3f();
+}
+
+// The step nearest to `step` on the closed outline that `accept` takes, at most `kWindow` away, or
+// `steps` when there is none.
+template <typename Accept>
+size_t NearestStep(size_t step, size_t steps, const Accept& accept) {
+    // `distance < steps` keeps the search from wrapping onto the step itself. At each distance the
+    // step before is tried first, so it wins a tie.
+    for (size_t distance = 1; distance <= kWindow && distance < steps; ++distance) {
+        for (const size_t other : {step + steps - distance, step + distance}) {
+            if (accept(other % steps)) return other % steps;
+        }
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -30,7 +50,8 @@
     Normal& normal = raw[step * quads + quad];
     const double length = std::sqrt(areaVector.dot(areaVector));
     // Written as `!(length > kSmallestArea)`, the test also catches a NaN length. Such quads have
-    // no direction and are never good.
+    // no direction and are never good. The zero vector stored for them is what `HasDirection`
+    // looks for.
     if (!(length > kSmallestArea) || !std::isfinite(length)) {
         normal = {{0, 0, 0}, false};
         return;
@@ -42,15 +63,10 @@
 }
 
 const BevelNormals::Normal* BevelNormals::NearestGood(size_t step, size_t quad) const {
-    // `distance < steps` keeps the search from wrapping onto the step itself. At each distance the
-    // step before is tried first, so it wins a tie.
-    for (size_t distance = 1; distance <= kWindow && distance < steps; ++distance) {
-        for (const size_t other : {step + steps - distance, step + distance}) {
-            const Normal& normal = raw[other % steps * quads + quad];
-            if (normal.isGood) return &normal;
-        }
-    }
-    return nullptr;
+    const size_t nearest = NearestStep(step, steps, [&](size_t other) {
+        return raw[other * quads + quad].isGood;
+    });
+    return nearest < steps ? &raw[nearest * quads + quad] : nullptr;
 }
 
 void BevelNormals::Straighten(const std::vector<cv::Vec3f>& fallback) {
@@ -59,11 +75,20 @@
             const size_t place = step * quads + quad;
             straight[place] = raw[place].direction;
             if (raw[place].isGood) continue;
-            if (const Normal* good = NearestGood(step, quad)) {
-                straight[place] = good->direction;
-            } else if (raw[place].direction == cv::Vec3f()) {
-                straight[place] = fallback[step];
-            }
+            if (const Normal* good = NearestGood(step, quad)) straight[place] = good->direction;
+        }
+    }
+    // What has no direction yet is a quad without area and with no good one near. It follows the
+    // nearest quad with area, as that one came out above. This reads directions of quads with area
+    // only and writes those without, so the order of the steps does not matter.
+    for (size_t step = 0; step < steps; ++step) {
+        for (size_t quad = 0; quad < quads; ++quad) {
+            cv::Vec3f& own = straight[step * quads + quad];
+            if (HasDirection(own)) continue;
+            const size_t nearest = NearestStep(step, steps, [&](size_t other) {
+                return HasDirection(raw[other * quads + quad].direction);
+            });
+            own = nearest < steps ? straight[nearest * quads + quad] : fallback[step];
         }
     }
 }
